When Apply on the slope segment editor writes both road sides, the user is told only how things stand after the second write. If the left side's write fails and the right side's succeeds, the reason for the failure can be missing. A notice given only once, such as a folder that cannot be synced, can be lost entirely. Apply should report what either write has to say, in one warning and without repetition.

`onBtnApplyClick` applies the left model, then the right model, and then calls `writeFailureText` once with `leftWritten && rightWritten`. The document keeps the outcome of its last write only: `fileError()` tells how the last write ended, and `writeFailureText` builds its text from that state. By the time the text is requested, the right side's write has probably replaced whatever the left side's write left behind. I infer from the document's interface that each `applyChanges()` writes the road file through `writeRoad()`; that still has to be checked in the models.

Take a left write that fails on a full disk and a right write that succeeds because space was freed in between. At present the call is `writeFailureText(false)` after a successful write, so the user probably reads "Save road failed!" without the system's reason. With the text taken straight after the left write, the reason is still there, the right side contributes an empty text, and the warning shows the left text in full. The second example is a folder that can never be synced, which the document mentions only the first time. The left write carries that news and the right write no longer does. Both flags are true, the single call returns an empty text, and no warning appears. Under the new lines the left text is kept and shown.

I therefore ask for the text after each write and join the two texts before prompting. Calling `Prompter` after each side would be simpler, but two failures with the same cause would then open two identical boxes, and the first box would hold up the right side's write until it is dismissed. One warning after both writes keeps the present behaviour that a left failure does not stop the right side from being written. I also leave out any label for the side, because much of what the document says concerns the file or its folder rather than the left or right segments.

Joining needs some care. Two writes that fail alike give equal texts, and the user should read that text once, as today. One text can also hold the other: if only the left write finds leftover files beside the road, its text is probably the common failure followed by those files. `joinedFailures` therefore returns the longer text when it contains the other, and puts a newline between them only when they really differ. An empty text is contained in any text, so a side with nothing to say adds no blank line, and two empty texts still give no warning.

A test should pin down that a left failure followed by a right success shows the left reason, that a notice given only on the first write reaches the user, and that two equal failures give one warning with the text once. A failure on the right alone should read as it does now. One limit stays: if the right write also puts the left side's rows into the file, the warning still reports the left failure, just as the combined flag does today.

@@ -24,6 +24,22 @@
 using Zemko::Trelvin::runSegmentDialog;
 using Zemko::Trelvin::SlopeTableModel;
 using Zemko::Trelvin::SlopeUseLibTableModel;
+
+namespace {
+
+// One text for the outcomes of two writes of the road file, in the order of the writes. A text that
+// the other one already contains is not repeated: two writes that fail alike give it once, and an
+// empty text adds nothing.
+QString joinedFailures(const QString& first, const QString& second)
+{
+    if (first.contains(second))
+        return first;
+    if (second.contains(first))
+        return second;
+    return first + QStringLiteral("\n") + second;
+}
+
+} // namespace
 
 SlopeUseLibEditWidget::SlopeUseLibEditWidget(QWidget* parent)
     : QWidget(parent)
@@ -242,12 +258,15 @@
 
 void SlopeUseLibEditWidget::onBtnApplyClick()
 {
-    // Both sides are applied before the results are combined, so a failure on the left does not
-    // keep the right from being written.
+    // The document tells only about its last write, so the left side's text is taken before the
+    // right side is written. The warning waits for both, so a failure on the left does not keep the
+    // right from being written.
+    const Zemko::Trelvin::Trelvin* document = Zemko::Trelvin::Trelvin::instance();
     const bool leftWritten = m_left->applyChanges();
+    const QString leftFailure = document->writeFailureText(leftWritten);
     const bool rightWritten = m_right->applyChanges();
-    const QString failure
-        = Zemko::Trelvin::Trelvin::instance()->writeFailureText(leftWritten && rightWritten);
+    const QString rightFailure = document->writeFailureText(rightWritten);
+    const QString failure = joinedFailures(leftFailure, rightFailure);
     if (!failure.isEmpty())
         Prompter::instance()->warning(this, QString(), failure);
 }
